In the screen test of the main window's substation buttons, a step that works in the modal input screen buries the user's action under event-loop mechanics. A callback is armed before the click, must find the screen itself and must remember to close it. If the button opens nothing, the checks in the callback can be skipped unnoticed. If another dialog opens, the click never returns. Both steps should read as "press this button, do this in the screen", and should fail with a clear message when the input screen does not appear. Every existing check must stay.

The test presses the main window's substation buttons, and two of those presses, "cmdVVOD" and "CmdVix", open the input screen as a modal dialog. The click does not return until that dialog is closed. The test therefore arms `QTimer::singleShot(0, ...)` first, and the lambda runs later inside the dialog's own event loop. The technique is sound, but it is written out by hand in both places, so the code reads in the reverse of the order in which the user acts.

Each of the two lambdas repeats the same duties. It casts `QApplication::activeModalWidget()` to `SneScreen*`, asserts that the result is not null, runs its checks and calls `w->close()`. Only the checks in the middle differ between the steps. A reader has to separate them from the surrounding mechanics, and the explanation of why the timer comes before the click stands only at the first use.

The larger weakness is that nothing records whether the lambda has run. Suppose "CmdVix" opens nothing. The click returns at once, and the next check is that `s.state().k_res` equals 0. The button's handler probably sets that number before it opens the screen, so the check could pass without any screen. The check that the name box is hidden would then not have run at that point.

The armed call is also not tied to the step that armed it. `QTimer::singleShot` gets no context object here, so a call that found no event loop during its own click stays queued. It can run whenever events are processed next, perhaps in the middle of an unrelated step. There it would find no modal widget and fail its `ASSERT_NE`, and the failure would appear far from the button that caused it.

The opposite fault is worse. If the button opens some other modal dialog, the cast gives a null pointer and `ASSERT_NE` returns from the lambda before `w->close()`. The dialog stays open, its event loop keeps running and the click never returns. A simple mistake in the program would then show up as a test run that hangs, with the useful failure message stuck behind it.

I want one fixture helper, `workInScreen`, that takes the main window, the button's name and the work to do in the screen. It queues the call, presses the button, passes the open `SneScreen` to the work and closes the screen afterwards. The two steps then contain only what the user does and sees. The reason for queueing before the click is explained once, beside the code that does it.

The helper keeps a flag, `opened`, which becomes true only when the active modal widget really is a `SneScreen`. After the click it expects the flag to be true and names the button otherwise. With "CmdVix" opening nothing, the present lines go straight on to the `k_res` check. The new lines fail with "CmdVix has not opened the input screen", whatever value `k_res` holds.

For the stale call I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops a pending call when its context object is destroyed, so the call cannot outlive the helper. This matters for memory safety as well, because the helper's lambda captures the local `opened` and the reference `work`. Without the context, a late call would touch variables that no longer exist.

Closing becomes the helper's job and applies to whatever widget is modal, not only to the expected screen. If a message box opened on "cmdVVOD", the present lambda would leave it open and the test would hang. The new one skips the work, closes the box and lets the click return, and then the expectation on `opened` fails. A fatal assertion inside the work also leaves only the work, so the screen is still closed.

I considered a `QTimer` object started with a zero interval, since destroying it would cancel the call too. I prefer to keep `singleShot` with a zero delay because it is what the test uses today, so the moment at which the lambda runs should stay the same. That moment matters for the rename step, which sets the focus, types into the name box and relies on the state of the screen when it closes.

The normal path keeps its values. Pressing "cmdVVOD" on the first entry shows a visible name box holding "Новый-1". The test types "ПС Северная", the screen closes while the box still has the focus, and entry 0 of the list must then read "ПС Северная". The comment about closing with the focus in the box stays in that step, because it explains what the step proves, but it now has to say that the helper does the closing.

The plain presses of the substation buttons deserve the same treatment, so I add `pressSubstation`, which looks the button up by name, asserts that it exists and clicks it. `workInScreen` uses it for its own click. The adding and deleting steps then name just the window and the button, and a missing button is reported by name before `QTest::mouseClick` gets a null pointer. I do not process events after the click, because these steps do not do so today and I want no change in their timing.

The work is passed as a `std::function<void(SneScreen&)>`, so the file needs the `<functional>` header. A reference fits better than a pointer here, because the helper has already established that the screen exists and the steps need no null check of their own. Keeping the checks in lambdas inside the test body also means that a failed expectation still points to the line of the step it belongs to.

No check is lost. The two `ASSERT_NE` calls on the cast become the single expectation on `opened`, which is reported after the click instead of during it and also covers the case where the call never ran. The checks on the name box, the list, `k_res` and the recorded question stay as they are. What this test should pin down is that both buttons really open the input screen, and that is now stated outright. The program itself is not touched.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/period_window.h"
@@ -75,6 +76,36 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+  }
+
+  // Clicks one of the main window's substation buttons, named as substationButton knows it. Unlike
+  // press, it processes no further events after the click.
+  static void pressSubstation(MainWindow& mw, const char* name) {
+    auto* b = mw.substationButton(name);
+    ASSERT_NE(b, nullptr) << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+
+  // Presses a substation button that opens the input screen, lets `work` act on the open screen
+  // and closes it. The screen is modal, so the click does not return until it is closed: the work
+  // is queued beforehand and runs in the screen's own event loop.
+  static void workInScreen(MainWindow& mw, const char* name,
+                           const std::function<void(SneScreen&)>& work) {
+    bool opened = false;
+    // The queued call is dropped together with its context, so if the click opens nothing, the
+    // call cannot run in a later step of the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* screen = qobject_cast<SneScreen*>(modal)) {
+        opened = true;
+        work(*screen);
+      }
+      // Any other dialog is closed as well; left open, it would keep the click from returning.
+      if (modal) modal->close();
+    });
+    pressSubstation(mw, name);
+    EXPECT_TRUE(opened) << name << " has not opened the input screen";
   }
 
   // Looks the record up anew and reads the table, not the box, so a check through it proves that
@@ -165,33 +196,26 @@
   EXPECT_EQ(mw.substationList()->count(), 0);
 
   // "Ввод данных по ПС" with an empty list opens nothing; "Удалить ПС" does nothing.
-  QTest::mouseClick(mw.substationButton("cmdVVOD"), Qt::LeftButton);
-  QTest::mouseClick(mw.substationButton("cmdDEL"), Qt::LeftButton);
+  pressSubstation(mw, "cmdVVOD");
+  pressSubstation(mw, "cmdDEL");
   EXPECT_TRUE(ui.calls.empty());
 
-  QTest::mouseClick(mw.substationButton("cmdADD"), Qt::LeftButton);
-  QTest::mouseClick(mw.substationButton("cmdADD"), Qt::LeftButton);
+  pressSubstation(mw, "cmdADD");
+  pressSubstation(mw, "cmdADD");
   ASSERT_EQ(mw.substationList()->count(), 2);
   EXPECT_EQ(mw.substationList()->currentText(), QStringLiteral("Новый-2"));
 
   // The substation's screen shows its name box; a new name comes back into the list.
   mw.substationList()->setCurrentIndex(0);
-  // The screen is modal, so the click below does not return until it is closed. The timer is armed
-  // beforehand and its lambda runs in the screen's own event loop; closing the window there lets
-  // the click finish.
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<SneScreen*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->nameBox()->isVisible());
-    EXPECT_EQ(w->nameBox()->text(), QStringLiteral("Новый-1"));
-    w->nameBox()->setFocus();
-    w->nameBox()->selectAll();
-    test::typeText(w->nameBox(), QStringLiteral("ПС Северная"));
-    // The name box still has the focus here, so the list can show the new name only if closing
-    // takes it over.
-    w->close();
+  workInScreen(mw, "cmdVVOD", [](SneScreen& screen) {
+    EXPECT_TRUE(screen.nameBox()->isVisible());
+    EXPECT_EQ(screen.nameBox()->text(), QStringLiteral("Новый-1"));
+    screen.nameBox()->setFocus();
+    screen.nameBox()->selectAll();
+    test::typeText(screen.nameBox(), QStringLiteral("ПС Северная"));
+    // The name box still has the focus when workInScreen closes the screen, so the list can show
+    // the new name only if closing takes it over.
   });
-  QTest::mouseClick(mw.substationButton("cmdVVOD"), Qt::LeftButton);
   EXPECT_EQ(s.state().k_res, 1);
   EXPECT_EQ(mw.substationList()->itemText(0), QStringLiteral("ПС Северная"));
 
@@ -199,23 +223,19 @@
   // which asks once more.
   ui.answers = {Answer::Ok};
   mw.substationList()->setCurrentIndex(1);
-  QTest::mouseClick(mw.substationButton("cmdDEL"), Qt::LeftButton);
+  pressSubstation(mw, "cmdDEL");
   EXPECT_EQ(ui.calls.back().text, "Удалить ПС Новый-2?");
   ASSERT_EQ(mw.substationList()->count(), 1);
   EXPECT_EQ(mw.substationList()->currentIndex(), 0);
   ui.answers = {Answer::Ok};
-  QTest::mouseClick(mw.substationButton("cmdDEL"), Qt::LeftButton);
+  pressSubstation(mw, "cmdDEL");
   EXPECT_EQ(mw.substationList()->count(), 0);
   EXPECT_EQ(mw.substationList()->currentIndex(), -1);
 
   // "Ввод данных " opens the enterprise record, without the name box.
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<SneScreen*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->nameBox()->isVisible());
-    w->close();
+  workInScreen(mw, "CmdVix", [](SneScreen& screen) {
+    EXPECT_FALSE(screen.nameBox()->isVisible());
   });
-  QTest::mouseClick(mw.substationButton("CmdVix"), Qt::LeftButton);
   EXPECT_EQ(s.state().k_res, 0);
 
   // Any other block button hides the group again.
